The test for an empty last K factor sets up its two points with four setter calls and checks them with four more near-identical lines. The value and the two indices run together in every setter call, so it is hard to see which K factors belong to which expected relative volatilities. Make each point's inputs and expectations readable at a glance, keeping every exact check and still naming the point and component on failure.

AnEmptyLastKFactorEmptiesEveryRelativeVolatility covers two points of a binary set, but the test is written per entry rather than per point. SetCalculatedKFactor takes the value first, then the point, then the component, so a call such as SetCalculatedKFactor(2.0, 0, 0) needs a second look to tell what each argument is. Four of these calls come before the calculation and four EXPECT_EQ lines follow it, and they differ only in indices and values. The reader has to regroup eight lines to recover the two facts that the test states.

The natural unit is a point with its two components, so I put two small static functions in the FPCalc fixture. SetCalculatedKFactors takes the set, the point and both K factors in component order. ExpectCalculatedRelativeVolatilities takes the set, the point and both expected values in the same order. The test body then has one line per point on each side of CalculateCalculatedRelativeVolatility. I considered a local table of cases with nested loops instead, but for two points the struct and the loops would take more reading than the data they carry. The functions stay in this fixture rather than the shared one, because the need arises from this test.

The values show that nothing about the test's meaning changes. Point 0 has K factors 2.0 and kEmpty, and both its relative volatilities are expected to be kEmpty. Point 1 has 2.0 and 0.5, and the expected values are 4.0 and 1.0, which are the K factors divided by the last one. Today these inputs are spread over four setter calls. With the functions they read as (set, 0, 2.0, kEmpty) and (set, 1, 2.0, 0.5), and the expectations as (set, 0, kEmpty, kEmpty) and (set, 1, 4.0, 1.0). The same eight entries are written and read, in the same order.

Two details need care. The comparison has to remain EXPECT_EQ, because EXPECT_DOUBLE_EQ or EXPECT_NEAR would loosen an exact check, both for the empty value and for 4.0 and 1.0. The other is diagnosis: at present a failing line shows its literal indices in the printed expression, whereas inside a shared function the expression would only say point and c. I therefore stream the point and component numbers into the assertion, so a failure on the second point's first component reads "point 1, component 0". The reported line number then lies in the fixture, which is acceptable because that message identifies the entry.

No production code is involved and no other test needs to change. What the test must keep pinning down is the contrast between the two points: an empty last K factor empties both relative volatilities of its own point, including that of the component whose K factor is known, while the neighbouring point still gets its ordinary ratios.

@@ -15,6 +15,21 @@
         FPExperimentCase::SetUp();
         fp = Package({kMEK, kToluene}, "Ideal Gas", "Wilson", &UseTableVapourPressures);
         NewExperiment(fp);
+    }
+    // Gives a point of a binary set its two calculated K factors, in
+    // component order.
+    static void SetCalculatedKFactors(FluidPhaseDataSet* set, int point, double first, double last) {
+        set->SetCalculatedKFactor(first, point, 0);
+        set->SetCalculatedKFactor(last, point, 1);
+    }
+    // Compares both calculated relative volatilities of a point exactly, in
+    // component order.
+    static void ExpectCalculatedRelativeVolatilities(const FluidPhaseDataSet* set, int point, double first,
+                                                     double last) {
+        const double expected[2] = {first, last};
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(set->GetCalculatedRelativeVolatility(point, c), expected[c])
+                << "point " << point << ", component " << c;
     }
     FluidPackage* fp = nullptr;
 };
@@ -62,15 +77,11 @@
 
 TEST_F(FPCalc, AnEmptyLastKFactorEmptiesEveryRelativeVolatility) {
     FluidPhaseDataSet* set = MekTolueneSet(FluidPhaseDataSet::ActivityCoeff);
-    set->SetCalculatedKFactor(2.0, 0, 0);
-    set->SetCalculatedKFactor(kEmpty, 0, 1);
-    set->SetCalculatedKFactor(2.0, 1, 0);
-    set->SetCalculatedKFactor(0.5, 1, 1);
+    SetCalculatedKFactors(set, 0, 2.0, kEmpty);
+    SetCalculatedKFactors(set, 1, 2.0, 0.5);
     set->CalculateCalculatedRelativeVolatility();
-    EXPECT_EQ(set->GetCalculatedRelativeVolatility(0, 0), kEmpty);
-    EXPECT_EQ(set->GetCalculatedRelativeVolatility(0, 1), kEmpty);
-    EXPECT_EQ(set->GetCalculatedRelativeVolatility(1, 0), 4.0);
-    EXPECT_EQ(set->GetCalculatedRelativeVolatility(1, 1), 1.0);
+    ExpectCalculatedRelativeVolatilities(set, 0, kEmpty, kEmpty);
+    ExpectCalculatedRelativeVolatilities(set, 1, 4.0, 1.0);
 }
 
 TEST_F(FPCalc, ExperimentalDerivedValues) {
